On Windows, using a named pipe such as \\.\pipe\mix as input or output works poorly. Opening one whose instances are all taken fails at once, and a reader gets an error where the writer has simply finished. OpenWrite also asks for a new file, although a pipe already exists. Opening should wait up to five seconds for a free instance, and the writer closing its end should count as the end of the data. ReaderGone should also be true when the reader disconnects the pipe, and never after a failed read. Ordinary files must behave as before.

The interface already promises pipes. The comment on OpenWrite in the header says it does what a device or a pipe named as the output needs, and ReaderGone exists to report a pipe whose reader has closed it. The Win32 side handles the second part partly and the first part hardly at all, because its opening and reading code is written with disk files in mind.

The first problem is opening. A named pipe has a fixed set of instances, and when each of them has a client, CreateFileW fails with ERROR_PIPE_BUSY. Both OpenHandle and OpenRead call CreateFileW once and treat INVALID_HANDLE_VALUE as final. A server that is only a moment away from offering another instance therefore makes the open fail. The Win32 answer to that code is WaitNamedPipeW followed by another attempt.

The second problem is the disposition. OpenWrite passes CREATE_ALWAYS, which means create the file or empty it. A pipe is created by its server, and the Win32 documentation asks a client to use OPEN_EXISTING. I would rather follow that rule than depend on how the pipe driver treats a different disposition.

The third problem is in Read. The loop recognises the end of a file by ReadFile succeeding with n equal to 0. A pipe signals its end differently: once the writer has closed and the remaining bytes have been read, ReadFile fails with ERROR_BROKEN_PIPE. The present code sends that to Fail, so a complete transfer ends as an error. The header says that fewer bytes come only at the end, and this is exactly such an end.

Take a caller that asks for 100 bytes from a pipe whose writer sends 60 and closes. Today the first ReadFile adds 60 to *got, and the second fails with ERROR_BROKEN_PIPE. Read then returns false, and Fail sets readerGone, although this side is the reader. With the new lines the second failure leaves the loop, Read returns true with *got at 60, and a further call returns true with *got at 0, as it would at the end of a file.

For opening I want one helper, OpenPath, that both OpenHandle and OpenRead call with their own share flags. The retry loop then exists once, and OpenRead still lets other programs keep writing to the file while OpenHandle still does not. I could instead make OpenRead go through OpenHandle, but that would assign handle even when the open fails, whereas OpenRead now touches handle only after success. Keeping its shape avoids that difference.

The wait needs a limit, because a command that hangs forever on a pipe held by another program is worse than an error. I choose 5000 milliseconds for the whole open, measured with GetTickCount64, so that losing the race for a free instance several times does not start a new five seconds each time. WaitNamedPipeW gives a special meaning to a timeout of 0, namely the server's default wait. OpenPath returns when now has reached deadline, so the remaining time it passes is always at least 1.

The reported reason matters too. When WaitNamedPipeW times out, its own error speaks of a semaphore, which tells a user nothing. I therefore let the wait only decide whether this is the last round, and always try CreateFileW once more. If the server has gone in the meantime, that attempt reports that the pipe does not exist; if the pipe is still busy, the code is ERROR_PIPE_BUSY. I set that code again just before returning, so that the clock call in between cannot matter to Fail. This also means that a wait which fails immediately for some other reason leads to one more attempt and not to a tight loop.

For \\.\pipe\mix with its single instance taken, OpenWrite today returns false straight away. With the new lines it waits, and if the instance frees up after one second and nobody else takes it, the open succeeds. If it stays taken, OpenWrite returns false after about five seconds with the system's text for a busy pipe. A path such as C:\out\a.wav never produces ERROR_PIPE_BUSY, so its first CreateFileW result is returned at once, and OpenWrite still passes CREATE_ALWAYS for it.

Only the disposition depends on recognising a pipe by name. IsPipePath looks at the UTF-8 path as the caller gave it: two slashes, a host part, then the folder pipe followed by a slash. It accepts either kind of slash and any letter case, since Windows does the same. The host may be a dot or another machine. A path like \\?\C:\pipe\x does not match, because what follows its host part is C: and not pipe. CreateNew keeps CREATE_NEW unchanged, since its contract is to fail when the name exists.

Named pipes also have a way of ending that the present test in Fail misses. A server can call DisconnectNamedPipe, after which the client's calls fail with ERROR_PIPE_NOT_CONNECTED. For a writer this means that the reader has gone, so Fail should set readerGone for it as well. In Read I do not accept that code as an end, because a disconnect discards unread data and could hide a truncated transfer. It stays an error, but Read then clears readerGone, since the side that went away was the writer.

This does not make a pipe seekable. The WAV reader calls Seek on its input, so it probably still cannot take its data from a pipe, and reading benefits only code that goes straight through. Output gains more: the WAV writer skips its Seek when it is streaming, and PendingFile skips Sync when it writes in place, which is probably how a pipe named as the output is treated.

A test on Windows can create a pipe with one instance. It should check that a 100-byte read after 60 bytes and a close gives true and 60, and that the next read gives true and 0. Further cases are an open that succeeds when an instance frees up during the wait, one that fails as busy when none does, ReaderGone after the server disconnects during writing, and ReaderGone staying false after a read that fails through a disconnect. The existing file tests should pass unchanged.

@@ -4,10 +4,14 @@
  * SystemErrorText and flags a pipe whose reader has gone. Reads and writes are split into chunks
  * of at most kMaxTransfer bytes, since the Win32 calls take 32-bit sizes, and loop until the block
  * is done.
+ *
+ * A path may also name a pipe that a server has made. OpenPath waits a while for a free instance of
+ * it, and Read takes the writer closing its end as the end of the data.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "tools/files/BinaryFile.h"
 #include "tools/files/WinPath.h"
@@ -27,18 +31,56 @@
 
 bool BinaryFile::Fail() {
   const DWORD code = GetLastError();
-  // The codes a pipe gives when its reader has closed it or is closing it.
-  readerGone = code == ERROR_BROKEN_PIPE || code == ERROR_NO_DATA;
+  // The codes a pipe gives when its reader has closed it, is closing it or has disconnected it.
+  readerGone = code == ERROR_BROKEN_PIPE || code == ERROR_NO_DATA || code == ERROR_PIPE_NOT_CONNECTED;
   error = SystemErrorText(code);
   return false;
 }
 
 namespace {
 
+// How long opening a pipe may wait, in all, for one of its instances to be free (milliseconds).
+constexpr DWORD kPipeWait = 5000;
+
+bool IsSlash(char c) { return c == '\\' || c == '/'; }
+
+// Whether path names a pipe: \\.\pipe\name on this machine, \\server\pipe\name on another. Windows
+// takes either slash and any letter case there, so this does too.
+bool IsPipePath(const std::string& path) {
+  if (path.size() < 2 || !IsSlash(path[0]) || !IsSlash(path[1])) return false;
+  const std::size_t hostEnd = path.find_first_of("\\/", 2);
+  if (hostEnd == std::string::npos) return false;
+  std::string folder = path.substr(hostEnd + 1, 5);
+  for (char& c : folder) {
+    c = IsSlash(c) ? '\\' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return folder == "pipe\\";
+}
+
+// CreateFileW on a UTF-8 path. When every instance of a pipe has a client already, waits for a free
+// one, up to kPipeWait. On failure GetLastError holds the reason CreateFileW gave.
+HANDLE OpenPath(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+  const std::wstring wide = WidePath(path);
+  const ULONGLONG deadline = GetTickCount64() + kPipeWait;
+  bool mayWait = true;
+  for (;;) {
+    HANDLE h = CreateFileW(wide.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Only a pipe gives ERROR_PIPE_BUSY, so a file is never tried twice.
+    if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY) return h;
+    const ULONGLONG now = GetTickCount64();
+    if (!mayWait || now >= deadline) {
+      SetLastError(ERROR_PIPE_BUSY);
+      return h;
+    }
+    // Another client may take the free instance first, hence the loop. After a wait that fails
+    // there is one last try, whose error says more than that of the wait.
+    mayWait = WaitNamedPipeW(wide.c_str(), static_cast<DWORD>(deadline - now)) != FALSE;
+  }
+}
+
 intptr_t OpenHandle(const std::string& path, DWORD access, DWORD disposition) {
   // Other processes may read or delete the file while it is open here, but not write to it.
-  HANDLE h = CreateFileW(WidePath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                         disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = OpenPath(path, access, FILE_SHARE_READ | FILE_SHARE_DELETE, disposition);
   return h == INVALID_HANDLE_VALUE ? -1 : reinterpret_cast<intptr_t>(h);
 }
 
@@ -47,15 +89,16 @@
 bool BinaryFile::OpenRead(const std::string& path) {
   // Unlike OpenHandle, also lets other programs keep the file open for writing while it is read.
   const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  HANDLE h = CreateFileW(WidePath(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                         nullptr);
+  HANDLE h = OpenPath(path, GENERIC_READ, share, OPEN_EXISTING);
   if (h == INVALID_HANDLE_VALUE) return Fail();
   handle = reinterpret_cast<intptr_t>(h);
   return true;
 }
 
 bool BinaryFile::OpenWrite(const std::string& path) {
-  handle = OpenHandle(path, GENERIC_WRITE, CREATE_ALWAYS);
+  // A pipe is made by its server and can only be opened; a file is created or emptied.
+  const DWORD disposition = IsPipePath(path) ? OPEN_EXISTING : CREATE_ALWAYS;
+  handle = OpenHandle(path, GENERIC_WRITE, disposition);
   // OpenHandle returns -1, which is kClosed, on failure, so IsOpen tells the outcome while
   // GetLastError still holds the reason for Fail.
   return IsOpen() || Fail();
@@ -87,7 +130,15 @@
     DWORD n = 0;
     // Example: 3 GiB still to read gives want = 1 GiB, so the cast to DWORD never truncates.
     DWORD want = static_cast<DWORD>(std::min(size - *got, kMaxTransfer));
-    if (!ReadFile(Handle(handle), bytes + *got, want, &n, nullptr)) return Fail();
+    if (!ReadFile(Handle(handle), bytes + *got, want, &n, nullptr)) {
+      // A pipe whose writer has closed it gives this once all its bytes are read: the end of the
+      // data, as n == 0 is for a file.
+      if (GetLastError() == ERROR_BROKEN_PIPE) break;
+      Fail();
+      // Fail takes the other end of a pipe for the reader, but here this side is the reader.
+      readerGone = false;
+      return false;
+    }
     if (n == 0) break;
     *got += n;
   }
